A halvex-sim started in the background can be unplugged and plugged by signal, but without standard input nobody can ask what state it is in. Let SIGQUIT print a one-line status on standard output and keep running: the port link with its device and line speed, or that it is unplugged, then remote or local, laser state and lines streamed. Today SIGQUIT just kills the process.

`HandleSignal` is how the simulator is driven without typed commands: SIGUSR1 calls `console.Unplug()`, SIGUSR2 calls `console.Plug()`, and any other signal from the descriptor ends the loop. Both useful signals change the state, and none reports it. The console has a status command, but it arrives through standard input, which a background run often lacks. SIGQUIT is not in the blocked set, so it takes its default action and terminates the process, without reaching the `simulator.Stop()` call that removes the link.

I use SIGQUIT because it is free here and because Ctrl-\ sends it from a terminal, so it also helps in an interactive run. It has to join the set given to `pthread_sigmask` and `signalfd`, and it needs its own case in `HandleSignal`, since the `default` branch would otherwise quit. Feeding a status command into `CSimConsole::Feed` looks shorter, but `Feed` acts on complete lines, so a half-typed line would probably get mixed up with the injected text. The console's own `Status` is private, so I build the line from the public getters of `CSimulator` and pass the simulator to `HandleSignal` by const reference.

With the link at ports/COM1, the device at /dev/pts/4, a speed of 9600, remote mode, the laser off and 120 lines streamed, SIGQUIT today ends the program. Afterwards it prints "halvex-sim: ports/COM1 -> /dev/pts/4 at 9600 baud, remote, laser off, 120 lines streamed" and the loop continues. If the same instrument is unplugged with 1500 ms of a replug's wait left, and the other values are unchanged, the line starts "halvex-sim: ports/COM1 unplugged, back in 1500 ms" and ends the same way. `MillisecondsToPlug` returns -1 when no replug is pending, so a plain unplug omits the waiting time.

`DevicePath()` is empty while unplugged, so one call decides which form to print, and the speed of 0 that `LineSpeed()` gives in that state never appears. The line has to be flushed, because standard output redirected to a file is buffered and the answer would otherwise appear much later. A shell without job control may start background programs with SIGQUIT ignored. Linux still queues a blocked signal in that case, so the descriptor should receive it all the same.

The visible difference is that SIGQUIT no longer stops the program; SIGINT and SIGTERM still do, through the `default` branch. The help text lives elsewhere and should probably mention the new signal in a follow-up. A test should start the program with its output captured, send SIGQUIT while plugged and again after SIGUSR1, and check that each gives one status line, in the plugged and the unplugged form. It should then send SIGTERM and check that the exit code is 0 and the link is gone.

@@ -27,7 +27,30 @@
     Quit
 };
 
-EStep HandleSignal(int signalFd, CSimConsole& console)
+// One line on the simulator's state, for whoever has no standard input to ask through.
+void PrintStatus(const CSimulator& simulator, const CSimConsole& console)
+{
+    std::cout << "halvex-sim: " << simulator.LinkPath().string();
+    const std::string devicePath = simulator.DevicePath();
+    if (!devicePath.empty())
+    {
+        std::cout << " -> " << devicePath << " at " << simulator.LineSpeed() << " baud";
+    }
+    else
+    {
+        std::cout << " unplugged";
+        const int milliseconds = console.MillisecondsToPlug();
+        if (milliseconds >= 0)
+            std::cout << ", back in " << milliseconds << " ms";
+    }
+    std::cout << (simulator.IsRemote() ? ", remote" : ", local")
+              << (simulator.IsLaserOn() ? ", laser on, " : ", laser off, ")
+              << simulator.StreamedLines() << " lines streamed\n";
+    // The output may be a file or a pipe, and whoever asked is waiting for the answer.
+    std::cout.flush();
+}
+
+EStep HandleSignal(int signalFd, CSimConsole& console, const CSimulator& simulator)
 {
     signalfd_siginfo info{};
     if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
@@ -36,6 +59,7 @@
     {
     case SIGUSR1: console.Unplug(); return EStep::Continue;
     case SIGUSR2: console.Plug(); return EStep::Continue;
+    case SIGQUIT: PrintStatus(simulator, console); return EStep::Continue;
     default: return EStep::Quit;
     }
 }
@@ -79,7 +103,7 @@
     // arrive here, through the descriptor, between commands.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM})
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGQUIT, SIGINT, SIGTERM})
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A script that stops reading our messages must not kill us with the link left behind.
@@ -109,7 +133,7 @@
             break;
         console.OnTimer();
         if (fds[0].revents & POLLIN)
-            step = HandleSignal(signalFd.Get(), console);
+            step = HandleSignal(signalFd.Get(), console, simulator);
         if (step == EStep::Continue && fds[1].revents != 0)
             inputOpen = HandleInput(console, step);
     }
